A message piped in with the same header field twice goes out with both copies. This happens easily when a script passes its own To line beside the one its mail function writes. RFC 5322 3.6 allows Date, From, Sender, Reply-To, To, Cc, Message-ID, In-Reply-To, References and Subject once each, and mail servers may refuse a message that repeats them. Send each of these fields once. Repeated To, Cc and Reply-To lines should become one list that loses no address. For the others, the first line that has a value should stand. A header without repeats must not change.

ApplyHeaderRules starts by removing Bcc and Resent-Bcc and then goes straight to the From line. Nothing at that point looks at how often a field occurs. MessageHeader keeps its fields in a plain vector, so a second To or Subject line is simply another element, and it travels to the server with the first.

RFC 5322 3.6 gives ten originator, destination, identification and informational fields a maximum count of one, leaving out Bcc, which is removed here anyway. A receiver may refuse a message that breaks this limit, or may pick whichever copy it likes. The sender of such a message is usually a script that does not control its whole header, so putting the header in order is a fair job for the step that already adds and removes fields.

Refusing the message would be the simplest answer, but it would turn mail that many servers accept today into a failure. Keeping only the first copy of everything would be nearly as simple, but a reader would then lose the addresses on a second To or Cc line. I therefore treat the fields in two ways. To, Cc and Reply-To are address lists, so their values can be joined with a comma. A second Subject, Date or Message-ID cannot be combined with the first in any meaningful way, so the first line with a value stands.

From is formally a list too, but I keep it with the fields that are not joined. A From line with several authors requires a Sender line under the same RFC, so joining two From lines would repair one rule and break another. FromLineAddress also takes only the front address of the From value, so keeping one line fits how the program already sees the author. In-Reply-To and References hold message identifiers rather than addresses, and for them the first line with a value is enough.

Take a header with "To: a@x" and, further down, "To: Bob <b@y>". Under the present lines both fields remain and both go out. With the change the first one becomes "To: a@x, Bob <b@y>" in its original position, and the second is gone. For "Subject: one" followed by "Subject: two", both go out today, and afterwards only "Subject: one" does.

The case I most expect from scripts is the same recipient given twice, for example "To: a@x" and "To: Ann <a@x>". Joining these blindly would show the recipient two times. So a later line is added only when AddressesOf finds at least one address in it that the earlier lines have not named, and here the result is the first line as it was written. A later line that mixes known and new addresses is appended whole. That can repeat an address in the display, but it never loses one, and taking a list apart to rebuild it would put comments and group names at risk.

Blank values need care, because a script that calls its mail function with no recipient may produce "To:" and supply the real line itself. A value that consists of blanks, or for an address list of blanks and commas, counts as no value and is passed over. "To:" followed by "To: a@x" therefore gives "To: a@x". If no copy has a value, the first copy stays, so the field is still present for any later rule that tests for it. Trimming the commas at the ends also means that "To: a@x," joined with "To: b@y" does not produce two commas in a row.

The order of the steps matters. The repeats have to be settled before fromWithoutDomain is computed, because that test should judge the From line that will really go out. With "From:" and then "From: a@x", Find presumably returns the blank line today, so both are removed and the account's address is put in. Afterwards the line with a@x is the only one left, and it is kept. The envelope sender is chosen by the face through FromLineAddress, probably before this step, so I leave that function as it is.

A header with no repeats should pass through byte for byte. The new step therefore returns as soon as it counts fewer than two fields of a name, before it touches any text. Even among repeated fields, the text is rewritten only when a second value was really joined. Otherwise the chosen field is copied with its original folding.

A joined list can easily pass the usual line length, so it must go through FoldHeaderField just as an added field does. AddField currently builds the HeaderField inline and then inserts it at the front or the end, which does not suit a field that has to stay in place. I split the construction into a small helper that both use. AddField keeps its signature and behaviour, so its existing calls need no change.

Resent fields stay out of this. RFC 5322 allows a whole block of them for each time a message is resent, so a second Resent-To is legitimate and must survive. The MIME fields are outside the list as well, since that RFC section gives them no count. Queued messages are covered too, provided the flush prepares its messages through the same function, which the opening comment of message.h says it does.

A test should pin down the joined To line and its position, the second line that names only a known address, the blank first line, and the first Subject winning. It should also check that names written in different case, such as "TO" and "To", count as the same field, and that two Resent-To lines both remain. One more case should join enough addresses to force a fold and confirm that unfolding gives the full list, and another should confirm that a folded To line without a repeat keeps its exact text.

@@ -1,11 +1,14 @@
 // The sendmail face's message made ready to go: the settings, the header rules (RFC
-// 5322 3.6) and the choice of quoted-printable (RFC 2045 6.7) for a body that needs it.
+// 5322 3.6), with the fields that may occur once sent once, and the choice of
+// quoted-printable (RFC 2045 6.7) for a body that needs it.
 #include "app/sendmail/message.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "app/sendmail/aliases.h"
 #include "app/run/connect.h"
@@ -21,6 +24,29 @@
 namespace {
 
 constexpr const char* defaultAliasesFile = "/etc/aliases";
+
+// A field that a message holds at most once (RFC 5322 3.6). Repeated address lists are
+// joined; of any other repeated field the first one with a value stands. From counts
+// as one of those: a From line of several authors would need a Sender line.
+struct SingleField {
+  std::string_view name;
+  bool addressList;
+};
+
+constexpr SingleField singleFields[] = {
+    {"Date", false},       {"From", false},        {"Sender", false},     {"Reply-To", true},
+    {"To", true},          {"Cc", true},           {"Message-ID", false}, {"In-Reply-To", false},
+    {"References", false}, {"Subject", false},
+};
+
+// The field's value without the blanks around it, nor, in an address list, stray commas.
+std::string BareValue(const HeaderField& field, bool addressList) {
+  const std::string value = field.Value();
+  const char* around = addressList ? " \t," : " \t";
+  const std::size_t begin = value.find_first_not_of(around);
+  if (begin == std::string::npos) return {};
+  return value.substr(begin, value.find_last_not_of(around) + 1 - begin);
+}
 
 // Queue and QueueLifetime, read strictly: a typo must not turn the queue off.
 void ReadQueueSettings(SendmailSettings& settings) {
@@ -78,18 +104,54 @@
 
 namespace {
 
+HeaderField MakeField(const std::string& text) {
+  return HeaderField{text.substr(0, text.find(':')), FoldHeaderField(text)};
+}
+
 void AddField(MessageHeader& header, const std::string& text, bool first = false) {
-  HeaderField field{text.substr(0, text.find(':')), FoldHeaderField(text)};
-  header.fields.insert(first ? header.fields.begin() : header.fields.end(), std::move(field));
-}
-
-// The header rules; a From address without a domain is a name of this machine, which
-// means nothing past it.
+  header.fields.insert(first ? header.fields.begin() : header.fields.end(), MakeField(text));
+}
+
+// Leaves one field of a repeated name, at the place of the first. A later address list
+// is joined to it when it names an address that those before it do not. A field that is
+// not repeated stays as it was written.
+void JoinRepeatedField(MessageHeader& header, const SingleField& single) {
+  const auto isNamed = [&single](const HeaderField& field) { return field.IsNamed(single.name); };
+  if (std::ranges::count_if(header.fields, isNamed) < 2) return;
+  const auto first = std::ranges::find_if(header.fields, isNamed);
+  HeaderField kept = *first;
+  std::string list;
+  std::vector<std::string> known;  // the addresses of the fields so far
+  bool joined = false;
+  for (const HeaderField& field : header.fields) {
+    const std::string value = isNamed(field) ? BareValue(field, single.addressList) : std::string();
+    if (value.empty()) continue;
+    const std::vector<std::string> addresses = AddressesOf(value);
+    if (list.empty()) {
+      kept = field;
+      list = value;
+      if (!single.addressList) break;
+    } else if (std::ranges::any_of(addresses, [&known](const std::string& address) {
+                 return std::ranges::find(known, address) == known.end();
+               })) {
+      list += ", " + value;
+      joined = true;
+    }
+    known.insert(known.end(), addresses.begin(), addresses.end());
+  }
+  *first = joined ? MakeField(kept.name + ": " + list) : kept;
+  header.fields.erase(std::remove_if(first + 1, header.fields.end(), isNamed), header.fields.end());
+}
+
+// The header rules; repeated fields are settled first, so that the other rules judge
+// the field that goes out. A From address without a domain is a name of this machine,
+// which means nothing past it.
 void ApplyHeaderRules(MessageHeader& header, const std::string& fullName,
                       const SendmailSettings& settings, const std::string& sender,
                       const std::string& heloName, std::time_t date) {
   header.Remove("Bcc");
   header.Remove("Resent-Bcc");
+  for (const SingleField& single : singleFields) JoinRepeatedField(header, single);
   const bool fromWithoutDomain = header.Find("From") != nullptr && FromLineAddress(header).empty();
   if (header.Find("From") == nullptr || fromWithoutDomain) {
     header.Remove("From");
